The hand-built cases in the MIDI reader test check little beyond acceptance and length. Nothing there checks the time of the first note, that a refusal gives a reason, or that the rewritten bytes of an accepted file read back as the same song. RMID-wrapped files and lengths close to the one-hour limit have no case either. Please cover these, including a file with no notes and one whose first note-on has velocity 0. The comparison with mido should also require the first note to survive the rewrite. Callers rely on these promises.

The case table in DamagedInputs carries a name, the bytes, whether the reader accepts them, and a length. The loop compares ok with c.accepted, compares lengthSeconds when the expected length is not negative, and then asks only that the rewritten bytes are accepted a second time. That is a thin check for a reader whose header promises a reason for each refusal, a first note time, and support for a RIFF RMID wrapper.

The first note is the clearest gap. MidiFileInfo defines firstNoteSeconds as the first note-on with a velocity, or -1 when there is none. The mido comparison does look at the first note of the files it reads, but the hand-built table has no column for it. If the reader mistimed the first note of a damaged file, the table would still pass. I therefore add a firstNote field to Case and fill it in on every row, including the refused ones, so that no row depends on a silently defaulted member.

Two small tracks pin the two halves of that definition. The muted track opens with a note-on of velocity 0 at tick 0 and has its first audible note at tick 48. With a division of 96 and the default 500000 µs per beat, 48 ticks are 0.25 s, and the track ends at tick 96, which is 0.5 s. If a reader took the velocity 0 event as the first note, it would report 0 instead of 0.25. The present loop would accept that answer, because it compares only the length, and the new loop rejects it.

The silent track has a program change and an end of track at tick 192, so its length is 1.0 s and its first note is -1. Acceptance is the right expectation, because the row for data without a status is already accepted and contains no note-on either. Putting the silent and muted tracks together in a format 1 file gives one more useful case: the first track sets the length of 1.0 s, while the second supplies the first note at 0.25 s. A reader that looked for notes in the first track alone would fail it.

The existing accepted rows need values too. The tempo 0 row and the overlong track row both have a note-on with velocity 100 at tick 0, so their first note is at 0. The row without a status has no note-on byte at all, so it gets -1. The tune cut inside its second track already uses a length of -1 to mean that the length is unchecked. I extend that meaning to the first note, because its exact time depends on how the fixture lays out the tune, and a guess there would be a weak expectation.

For refusals, the loop currently passes no string to ReadMidiFile, although the function takes an optional why argument and its header says that false comes with a reason. Passing a string and requiring it to be non-empty on refusal checks that promise. I do not compare the wording. The exact texts are not part of the declared contract, and tying the table to them would make any rewording of a message break the test.

The limit needs cases closer to its edge. The existing huge delta of 0x0FFFFFFF ticks is about 1.4 million seconds, so it would be refused even if the limit were many times too large. At two beats a second and 96 ticks a beat, kMaxMidiFileSeconds of 3600.0 corresponds to 691200 ticks. One beat less gives 3599.5 s, which must be accepted, and one beat more gives 3600.5 s, which must be refused. I compute the tick count from the constant, so the cases follow the limit if it is ever changed.

I leave out a case at exactly 3600 s. Whether it passes could depend on floating-point rounding inside the reader, and one beat on either side is already a tight bound. For the accepted length, the existing tolerance of 1e-9 s is still ample, since double precision at this magnitude is far finer than that.

The RMID wrapper needs a builder, because the table only has a RIFF WAVE case, which must be refused. A local lambda next to cut fits the way this test already shapes its inputs, and it does not ask for a change to the shared fixtures. It writes the RIFF tag, a little-endian size, the RMID tag and one data chunk holding the file. The RIFF size counts the form type, the chunk header and the contents, which is 12 bytes more than the wrapped file. RIFF also wants a pad byte after an odd-sized chunk, so the lambda adds one when it is needed and counts it in the RIFF size.

Two rows use the wrapper. The one-note file inside it must give the same 0.5 s length and first note at 0 as its unwrapped bytes would, and a header cut to 10 bytes must still be refused. The second row matters because accepting the container must not excuse damage in its contents. The bare cut(10) row already expects a refusal, so the expectation for the wrapped version follows from it.

The read-back check at the end of the loop is also weaker than the one in the mido test, which expects identical bytes and an identical length. A damaged file could be rewritten into something acceptable but shorter, and the present check would miss it. I bring the loop up to the same standard and compare the first note in both tests. The reader is meant to produce a plain form, so reading that form again should probably change nothing, even for a file that was repaired on the way in.

The reader itself is not touched. The remaining work is in the comments: beyond the mido timings, the file header speaks only of damaged files, and the description of the tests mentions only bytes and length for the read-back and only a fixed length for the cases. Both have to describe the wider checks, and so does the remark about what a length of -1 means.

@@ -1,5 +1,6 @@
 // The MIDI file check: timings against python3-mido, and damaged files that
-// must end as a refusal or a shorter song.
+// must end as a refusal or a shorter song, with cases at the edge of what is
+// accepted.
 #include <gtest/gtest.h>
 
 #include "midi_fixtures.h"
@@ -10,9 +11,9 @@
 
 // Checks the MIDI reader against python3-mido and against damaged input. The first test reads real
 // and generated files, compares the total length and the first note's time with the library's
-// within 2 ms, then reads the reader's rewritten bytes back and expects the same bytes and length.
-// The second test builds broken files and expects either refusal or acceptance, with a fixed
-// length where one is set.
+// within 2 ms, then reads the reader's rewritten bytes back and expects the same bytes, length and
+// first note. The second test builds broken and borderline files and expects either refusal with a
+// reason or acceptance, with a fixed length and first note where they are set.
 TEST(MidiFile, TimingsAgreeWithMido) {
     std::string dir = TempDir();
     std::vector<std::string> files;
@@ -48,6 +49,7 @@
         ASSERT_TRUE(platform::ReadMidiFile(info.smf.data(), info.smf.size(), &again));
         EXPECT_EQ(again.smf, info.smf);
         EXPECT_DOUBLE_EQ(again.lengthSeconds, info.lengthSeconds);
+        EXPECT_DOUBLE_EQ(again.firstNoteSeconds, info.firstNoteSeconds);
     }
 }
 
@@ -55,6 +57,23 @@
     std::vector<uint8_t> tune = Tune();
     // Keeps only the first n bytes, so cut(14) leaves the header with no track at all.
     auto cut = [&](size_t n) { return std::vector<uint8_t>(tune.begin(), tune.begin() + n); };
+    // Wraps a file in a RIFF RMID container: little-endian sizes and a single data chunk.
+    auto rmid = [](const std::vector<uint8_t>& smf) {
+        std::vector<uint8_t> out;
+        auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+        auto size = [&](size_t n) {
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(n >> shift));
+        };
+        size_t pad = smf.size() % 2;
+        tag("RIFF");
+        size(12 + smf.size() + pad);
+        tag("RMID");
+        tag("data");
+        size(smf.size());
+        out.insert(out.end(), smf.begin(), smf.end());
+        out.insert(out.end(), pad, 0);
+        return out;
+    };
     Track tempo0;
     // A tempo of 0 is skipped, so 96 ticks at 96 per beat and the default 500000 µs per beat give
     // the expected 0.5 s.
@@ -65,6 +84,17 @@
     huge.On(0, 0, 60, 100).Off(0x0FFFFFFF, 0, 60).End(0);
     Track noStatus;
     noStatus.Raw(0, {60, 100}).End(0);
+    // Two beats a second at the default tempo; one beat either side of the longest file accepted.
+    const uint32_t limitTicks = uint32_t(platform::kMaxMidiFileSeconds * 2) * 96;
+    Track underLimit;
+    underLimit.On(0, 0, 60, 100).Off(limitTicks - 96, 0, 60).End(0);
+    Track overLimit;
+    overLimit.On(0, 0, 60, 100).Off(limitTicks + 96, 0, 60).End(0);
+    Track silent;
+    silent.Program(0, 0, 5).End(192);
+    // The note-on with velocity 0 is a note off, so the first note is the one at tick 48.
+    Track muted;
+    muted.On(0, 0, 60, 0).On(48, 0, 62, 100).Off(48, 0, 62).End(0);
     Track oneNote;
     oneNote.On(0, 0, 60, 100).Off(96, 0, 60).End(0);
     std::vector<uint8_t> smpte = Smf(0, 96, {oneNote});
@@ -78,33 +108,50 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool accepted;
-        double length;  // when accepted
+        double length;     // when accepted
+        double firstNote;  // when accepted; -1 when there is no note
     } cases[] = {
-        {"empty", {}, false, 0},
-        {"not MIDI", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 0, 0, 0, 0}, false, 0},
-        {"header only", cut(14), false, 0},
-        {"truncated header", cut(10), false, 0},
-        {"tempo 0 is ignored", Smf(0, 96, {tempo0}), true, 0.5},
-        {"delta beyond an hour", Smf(0, 96, {huge}), false, 0},
-        {"data without a status", Smf(0, 96, {noStatus}), true, 0},
-        {"SMPTE division", smpte, false, 0},
-        {"track longer than the file", badLen, true, 0.5},
-        {"cut inside the second track", cut(tune.size() - 8), true, -1},
+        {"empty", {}, false, 0, 0},
+        {"not MIDI", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 0, 0, 0, 0}, false, 0, 0},
+        {"header only", cut(14), false, 0, 0},
+        {"truncated header", cut(10), false, 0, 0},
+        {"tempo 0 is ignored", Smf(0, 96, {tempo0}), true, 0.5, 0},
+        {"delta beyond an hour", Smf(0, 96, {huge}), false, 0, 0},
+        {"a beat under the limit", Smf(0, 96, {underLimit}), true, platform::kMaxMidiFileSeconds - 0.5, 0},
+        {"a beat over the limit", Smf(0, 96, {overLimit}), false, 0, 0},
+        {"data without a status", Smf(0, 96, {noStatus}), true, 0, -1},
+        {"no notes", Smf(0, 96, {silent}), true, 1.0, -1},
+        {"velocity 0 before the first note", Smf(0, 96, {muted}), true, 0.5, 0.25},
+        {"first note in the second track", Smf(1, 96, {silent, muted}), true, 1.0, 0.25},
+        {"SMPTE division", smpte, false, 0, 0},
+        {"track longer than the file", badLen, true, 0.5, 0},
+        {"cut inside the second track", cut(tune.size() - 8), true, -1, 0},
+        {"RMID wrapper", rmid(Smf(0, 96, {oneNote})), true, 0.5, 0},
+        {"RMID wrapper, truncated header", rmid(cut(10)), false, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::MidiFileInfo info;
-        bool ok = platform::ReadMidiFile(c.bytes.data(), c.bytes.size(), &info);
-        EXPECT_EQ(ok, c.accepted);
-        // A length of -1 marks a case that must be accepted but whose length is not checked.
+        std::string why;
+        bool ok = platform::ReadMidiFile(c.bytes.data(), c.bytes.size(), &info, &why);
+        EXPECT_EQ(ok, c.accepted) << why;
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
+        // A length of -1 marks a case that must be accepted but whose length and first note are
+        // not checked.
         if (ok && c.length >= 0) {
             EXPECT_NEAR(info.lengthSeconds, c.length, 1e-9);
+            EXPECT_NEAR(info.firstNoteSeconds, c.firstNote, 1e-9);
         }
         // Every accepted input, damaged or not, must give rewritten bytes that the reader accepts
-        // again.
+        // again and reads as the same song.
         if (ok) {
             platform::MidiFileInfo again;
             EXPECT_TRUE(platform::ReadMidiFile(info.smf.data(), info.smf.size(), &again));
+            EXPECT_EQ(again.smf, info.smf);
+            EXPECT_DOUBLE_EQ(again.lengthSeconds, info.lengthSeconds);
+            EXPECT_DOUBLE_EQ(again.firstNoteSeconds, info.firstNoteSeconds);
         }
     }
 }
